When the two-input memory mixer resamples an input, the last few frames of that input never reach the output. Turning the effect off counts what is left while the resamplers still hold their filter delay, so the end of the stream is cut, or one input is mixed against silence although it still has audio. Please make the final mix include those held frames under the existing "mixmem_FlushData" rules. Reset on an enabled mixer must discard the held frames too, so that audio from before a reset does not turn up afterwards.

The fault is one of ordering in the `!on` branch of `Enable`. It reads `GetAvailableSamples()` from both converters, derives `most` and `least`, decides whether to call `Mix`, and closes the converters only after that. An effect's contract is that `Enable(false)` ends the stream and makes the rest available. For a `CEffectRsmpl` that rest includes the resampler's filter delay, which `AEConvertFifo::Drain` exists to move into the FIFO. The tail therefore becomes readable just after the only code that would have read it.

Take both inputs at 44100 Hz with "mixmem_Outsmpl" set to 48000, and suppose that the FIFOs are empty but each resampler still holds 16 output frames. At present `a0` and `a1` are both 0, so `most` is 0, `Mix` is not called and both tails are lost. If the converters are closed first, `a0` and `a1` are 16, and in the default mode 2 the branch calls `Mix(16, 16)`.

The uneven case is worse, because it produces wrong audio and not just a short stream. Suppose input 0 needs no resampling and has 16 frames waiting, while input 1 has an empty FIFO and 16 frames in its resampler. Today `most` is 16 and `least` is 0. Mode 2 then mixes input 0 against silence although input 1 has real samples for that stretch, and mode 1 fails the `least > 0` test and drops everything. With the right order `least` is 16 as well, so both modes mix 16 real frames from each side.

The fix is to close each converter and only then ask for its count. I put the two steps into one small helper, so that the order cannot easily be broken again. Pulling from a closed `CEffectRsmpl` has to work for this, and the class already relies on that: `output_` is closed in the same branch, and callers pull the remaining frames from it afterwards. `output_` itself must still be closed after the last `Mix`, because that mix pushes into it.

I considered estimating the delay from the sample rates and padding the count, but that would be a guess, and a pull for more frames than are buffered returns 0. Leaving the count alone and running a second mix after the close would split the tail in two, and in the uneven case input 0 would already have been mixed with silence. Closing first needs no new arithmetic, and the mode conditions stay as they are.

Draining at the end has a consequence for `Reset`. It only calls `Reset()` on each converter, and the FIFO's clearing function is documented as leaving the converter in place, so the filter delay probably survives. Until now a `Reset` followed directly by `Enable(false)` gave nothing, because the FIFOs were empty. With the drain in place, those stale frames would be mixed into the output. While the mixer is enabled, `Reset` therefore has to close each converter, which moves the delay into the FIFO, then empty it and open it again.

For the reopening I prefer the converter's own `Enable(true)` to `ae::SetUpConverter` with `in_[i]`. The setters can alter `in_` while the effect is running, and a reset should not quietly adopt a format that the rest of the stream was not built for. Reopening can in principle fail, so `Reset` passes on a negative result and otherwise returns what `output_.Reset()` gives, as it does now. A disabled mixer keeps the plain `Reset()` calls, since opening its converters would be wrong.

A test should push a known number of frames at 44100 Hz into both inputs with 48000 Hz output, disable the mixer, and check that the total pulled is close to the converted length and not short by the filter delay. A second test should give only input 1 a different rate and use mode 1, where the tail is dropped today. A third should push a loud signal, call `Reset` and then `Enable(false)`, and expect zero frames available. Where neither input is resampled there should be no filter delay, so the counts in that case should stay the same.

@@ -4,7 +4,8 @@
  * both into a two-input graph whose result lands in output_. With "mixmem_fSize" 0, a mix happens
  * whenever both inputs hold frames; otherwise exactly one block is mixed once both hold more than
  * a block. Input formats must be set before Enable, which builds the graph and converters from
- * them.
+ * them. Enable(false) ends both converters before it counts what is left, so the frames their
+ * resamplers still hold take part in the final mix. Reset discards those frames as well.
  */
 #include "audioeffect/effects/mixing/CEffectMixerMem.h"
 
@@ -16,12 +17,38 @@
 
 bool ValidInput(int input) { return input == 0 || input == 1; }
 
+// Ends one input's stream and returns the frames it has left, in the output format. Closing the
+// converter makes the frames held in its resampler's filter delay available, so a count taken
+// before that would come out short. The frames can still be pulled afterwards.
+int EndInput(CEffectRsmpl& converter) {
+  converter.Enable(false);
+  return converter.GetAvailableSamples();
+}
+
+// Empties an open converter, including its resampler's filter delay, and opens it again with the
+// formats it already has. Returns Enable's result.
+int RestartInput(CEffectRsmpl& converter) {
+  converter.Enable(false);
+  converter.Reset();
+  return converter.Enable(true);
+}
+
 }  // namespace
 
 int CEffectMixerMem::Reset() {
-  converters_[0].Reset();
-  converters_[1].Reset();
-  return output_.Reset();
+  int restarted = 0;
+  for (CEffectRsmpl& converter : converters_) {
+    if (!enabled_) {
+      converter.Reset();
+      continue;
+    }
+    // Emptying the FIFO alone could leave old frames in the resampler, and Enable(false) would
+    // then mix them into the output.
+    const int result = RestartInput(converter);
+    if (result < 0) restarted = result;
+  }
+  const int emptied = output_.Reset();
+  return restarted < 0 ? restarted : emptied;
 }
 
 void CEffectMixerMem::SetInChannels(int value, int input) {
@@ -66,17 +93,17 @@
 int CEffectMixerMem::Enable(bool on) {
   if (on == enabled_) return 0;
   if (!on) {
-    const int a0 = converters_[0].GetAvailableSamples();
-    const int a1 = converters_[1].GetAvailableSamples();
+    // Both inputs end before anything is compared, so that the lengths are the final ones.
+    const int a0 = EndInput(converters_[0]);
+    const int a1 = EndInput(converters_[1]);
     const int most = std::max(a0, a1);
     const int least = std::min(a0, a1);
     // Mode 2 mixes everything left, padding the shorter input with silence. Mode 1 mixes the
     // longer length but keeps only the shorter. Other modes drop the leftovers.
     const int mode = Args().GetInt("mixmem_FlushData", 2);
     if (most > 0 && (mode == 2 || (mode == 1 && least > 0))) Mix(most, mode == 1 ? least : most);
+    // The last mix pushes into output_, so it closes only now.
     output_.Enable(false);
-    converters_[0].Enable(false);
-    converters_[1].Enable(false);
     graph_.Close();
     enabled_ = false;
     return 0;
